The tests for the window wrapper say little about windows that close while something still refers to them, although any user can close a window at any moment. Please cover these cases: a stored window list that still names a closed window until it expires, an application left with just a minimized window after its others close, an element kept after its window has gone, and the todo application opening a new window after its last one closed. The current behaviour is right and should be pinned down, so that later changes cannot quietly break it. Existing checks stay as they are.

Besides a pointer to their context, the elements in this code hold only a process id and a window number. The header for `AccessibilityElement` says that an element may outlive what it names, after which reads are absent and writes do nothing. That is a promise about closing windows, and the tests touch it only lightly. The `gone` element near the role test ends with a check that `windowId()` is absent. The listing test stops after its first expected order, `{5, 4, 1, 2}`, with every window still open. The todo test stops as soon as `getTodoWindowElement` finds nothing. I want each of these to go one step further, to the moment after a close.

The first case is the window-list cache. `TimeoutCache` compares `expirationTimestamp` with the current uptime and learns nothing about windows that close, so a stored answer should keep naming a closed window until it expires. With windows 7 and 8 requested by id, the answer has two entries. After window 8 is removed, the same request still gives two entries, because the clock has not moved. After 200 ms the entry has expired, and the new answer has one entry, window 7. This also pins down that an id which no longer exists is left out of a mixed request, as `describeWindows` documents, and does not empty the whole answer.

I advance by 200 ms and not by 101 ms in these cases. They are about what happens once the cache is stale, not about the exact limit. `FakeClock::advance` takes its duration as a `double` in seconds, so a value right at the limit could depend on rounding. A clear margin over `kTimeoutMs`, which is 100, keeps that question out of these tests.

The second case is the list of all window elements. The first expected order is `{5, 4, 1, 2}`, where window 5 is minimized and appears because its application also has windows on screen. If windows 4 and 1 close, only the minimized window 5 is left of process 10, so the application should drop out and the result should be `{2}`. Today the test ends before this transition, and an implementation that kept the application because it had once been on screen would pass. I reuse the existing `ids` vector and clear it, since a second fixture would repeat the same stacking for no gain. I also move the clock, because the listing may go through the cached window list.

The third case is an element obtained while its window is open and then kept. I take window 2 through `focusedWindowElement`, check that its frame reads as `Rect(10, 0, 200, 200)`, and remove the window. After that `frame`, `position`, `size`, `isMinimized` and `getWindowId` should all give no value. The last one matters because `getWindowId` can fall back to matching a frame, and a closed window must not be taken for a neighbour of the same process. Reading the frame first proves that the absence comes from the close and not from a wrong number.

The same test writes through the stale element and then checks that window 1 still has the frame `Rect(0, 0, 200, 200)`. I considered asserting that the fake's call log is empty, but the fake may well record a request before it looks the window up, and that would be a fact about the fake, not about the wrapper. The frame of the surviving window is what a user would notice. The application's focused window should then be window 1, since it is the only one left.

The fourth case is the todo window. `TodoManager` keeps a `rememberedWindowId_`, and the test already shows that the lookup gives nothing once window 1 is removed. What is missing is recovery: the application is still running and opens window 3. The lookup should return window 3, not stay empty because of a remembered id that no longer names anything. This fits at the end of the existing test, because the state it needs is exactly the state that test leaves behind.

None of this needs a new helper, include or fixture member. `removeWindow`, `window` and `clock.advance` are enough, and all existing expectations stay in place. The one thing to watch is that each lookup is tested for a result before it is dereferenced, so a regression shows up as a failed assertion and not as a crash of the test program.

@@ -72,6 +72,23 @@
   EXPECT_EQ(f.windowUtil.cachedEntryCount(), 2u);
 }
 
+// The cache is not told when a window closes, so a stored answer names it until the entry expires.
+// A new answer leaves the closed window out and keeps the others that were asked for.
+TEST(WindowUtilCache, AClosedWindowStaysListedUntilTheEntryExpires) {
+  Fixture f;
+  f.window(7, 10, Rect(0, 0, 300, 200));
+  f.window(8, 10, Rect(10, 0, 300, 200));
+  const std::vector<CGWindowID> ids{7, 8};
+  EXPECT_EQ(f.windowUtil.getWindowList(ids).size(), 2u);
+  f.windows.removeWindow(8);
+  EXPECT_EQ(f.windowUtil.getWindowList(ids).size(), 2u) << "the stored answer still names window 8";
+
+  f.clock.advance(std::chrono::milliseconds(200));
+  auto left = f.windowUtil.getWindowList(ids);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, 7u);
+}
+
 // Expiry and removal are separate: an entry is too old to use after 100 ms but stays in memory
 // until a put that is allowed to purge.
 TEST(WindowUtilCache, ExpiredEntriesLingerUntilAPurgeTenSecondsAfterTheLast) {
@@ -133,6 +150,14 @@
   for (auto& e : AccessibilityElement::getAllWindowElements(f.context)) ids.push_back(e->wrappedElement().window);
   // Stacking, front first: 5 4 3 2 1. pid 10 appears first (window 4), then pid 20.
   EXPECT_EQ(ids, (std::vector<CGWindowID>{5, 4, 1, 2}));
+
+  // With 4 and 1 closed, pid 10 has only the minimized window 5 left and drops out.
+  f.windows.removeWindow(4);
+  f.windows.removeWindow(1);
+  f.clock.advance(std::chrono::milliseconds(200));  // past the validity of a cached list
+  ids.clear();
+  for (auto& e : AccessibilityElement::getAllWindowElements(f.context)) ids.push_back(e->wrappedElement().window);
+  EXPECT_EQ(ids, std::vector<CGWindowID>{2});
 }
 
 // Managers that take a move apart into its halves misplace windows: one request, whatever the order asked.
@@ -178,6 +203,34 @@
   EXPECT_FALSE(gone.windowId());
 }
 
+// An element may be kept after its window closes. It then reads nothing, and a write through it
+// must not reach another window of the same process.
+TEST(AccessibilityElementTest, AnElementKeptAfterItsWindowClosesReadsNothing) {
+  Fixture f;
+  f.app(10, "org.example.Editor");
+  f.window(1, 10, Rect(0, 0, 200, 200));
+  f.window(2, 10, Rect(10, 0, 200, 200));
+  auto app = AccessibilityElement::makeForAppIdentity(f.context, "org.example.Editor");
+  ASSERT_TRUE(app);
+  auto closed = app->focusedWindowElement();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->frame(), Rect(10, 0, 200, 200));
+
+  f.windows.removeWindow(2);
+  f.clock.advance(std::chrono::milliseconds(200));
+  EXPECT_FALSE(closed->frame());
+  EXPECT_FALSE(closed->position());
+  EXPECT_FALSE(closed->size());
+  EXPECT_FALSE(closed->isMinimized());
+  EXPECT_FALSE(closed->getWindowId()) << "window 1 is not taken for the closed one";
+
+  closed->setFrame(Rect(50, 50, 300, 300));
+  EXPECT_EQ(f.windows.window(1)->frame, Rect(0, 0, 200, 200));
+  auto next = app->focusedWindowElement();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->windowId(), 1u);
+}
+
 // Activating the window and activating its application are separate requests, logged by two
 // different fakes. Force repeats the application's request even when it is already active.
 TEST(AccessibilityElementTest, BringToFrontActivatesTheWindowAndOnlyAnInactiveOrForcedApplication) {
@@ -257,6 +310,11 @@
   EXPECT_EQ(todo.getTodoWindowElement(f.context)->windowId(), 1u);
   f.windows.removeWindow(1);
   EXPECT_FALSE(todo.getTodoWindowElement(f.context));
+
+  f.window(3, 10, Rect(0, 0, 200, 200));  // the application opens a window again
+  auto reopened = todo.getTodoWindowElement(f.context);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->windowId(), 3u);
 }
 
 }  // namespace
